When a downloaded frame does not match the healthy device's, the matrix names one pixel by its running index and stops there. A single corrupt pixel therefore reads the same as a frame that has slipped by a whole row, and the row must be worked out by hand. For frames of the right size, the sentence should also give the pixel's row and column, say how many pixels differ, and say when that row is really another of the device's rows. When the expose check cannot download its frame, it should name the failing row and the error number.

frame_problem compares the sizes first, then walks the pixels and returns at the first one that differs. The sentence it builds holds a running index and two values, and nothing else about the frame. That is enough to fail a cell, but it says little about what went wrong on the line. The expose case of check has a similar gap: when grab_frame returns a nonzero error, the check answers "the frame cannot be downloaded" and drops the number it has just been given.

The distinction matters because this matrix puts faults on replies, including late and repeated ones. A library that recovers badly from such a fault can plausibly deliver one row twice or skip one, and everything after it is then displaced. That is a different defect from a few damaged values, yet both produce the same kind of sentence today. I want the sentence to separate the two cases without anyone having to dump the frames.

Take an area of 32 columns and 24 rows, so 768 pixels, and suppose the device's row 4 arrives twice, so that rows 5 to 23 hold rows 4 to 22. If the pattern differs in every pixel from one row to the next, and the first two values are 1204 and 1236, the present lines give "pixel 160 is 1204, the device's is 1236". The new lines give "pixel 160 (row 5, column 0) is 1204, the device's is 1236; 608 of 768 pixels differ, and row 5 equals the device's row 4". If instead pixel 165 alone is wrong, the new sentence places it at row 5, column 5, and ends with "1 of 768 pixels differ".

To get the count, the loop has to run over the whole frame instead of returning early, so I remember the first differing index and count the rest. The verdict does not move: an empty string still comes back exactly when the sizes and all the pixels agree. The size comparison stays in front with its text unchanged, because the loop indexes both vectors with the same index and relies on equal lengths.

For the displaced row I add row_held, which looks for the device's row that the first wrong row equals. It searches outwards from the row's own place, one row before, one row after, then two, and so on. I prefer this to a scan from row 0 because a test pattern may repeat itself, and the nearest equal row is then the likelier explanation. I also considered testing only for a shift of one row, but that would miss a larger slip for no real saving in code. When no row matches, the function returns -1 and the sentence simply ends after the count.

Turning an index into a row and a column needs the width of the area, so frame_problem now takes the Area, and both callers in check pass area_of(f). Using the same source as the exposure's set-up avoids writing the width down a second time. The row arithmetic assumes that both vectors consist of whole rows, which should hold because frames are probably always collected row by row. std::equal needs the algorithm header, so that include comes along.

In the expose case I keep the error from grab_frame and report it together with the row. The row number is the frame's size divided by the columns, which rests on grab_frame leaving only the rows before the failure in the vector. With seven whole rows received and error -5, the sentence becomes "the frame cannot be downloaded: row 7 gives error -5". Rows count from 0 here, as they do in the pixel's place.

The fault matrix test keeps the result of check as a string, and elsewhere it expects an empty one after a good call, so the longer sentences should change no verdict. I still have to check that nothing there matches the old wording. A test of the sentences themselves should pin down four cases: equal frames, one wrong pixel, a row delivered twice, and a frame that is too short.

@@ -5,12 +5,14 @@
  * cell then calls prepare() to set up what the operation needs under its fault, run() to perform
  * it through the library and store what was read in the Context, and check() to compare that
  * Context with the reference and with the simulator's own quantities. check() returns an empty
- * string on success, otherwise a sentence naming the first mismatch.
+ * string on success, otherwise a sentence naming the first mismatch; for a frame of the right size
+ * it adds how many pixels differ.
  */
 #include "matrix/matrix_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -131,18 +133,50 @@
     return 0;
 }
 
+// The other row of want that the frame's row r equals, the nearest to r if there are several, or
+// -1: a row delivered twice or skipped shows here. Both frames have the same size.
+int32_t row_held(const std::vector<uint16_t>& frame, const std::vector<uint16_t>& want,
+                 int32_t columns, int32_t r)
+{
+    const int32_t rows = int32_t(want.size()) / columns;
+    const auto got = frame.begin() + r * columns;
+    const auto equals = [&](int32_t other) {
+        return other >= 0 && other < rows &&
+               std::equal(got, got + columns, want.begin() + other * columns);
+    };
+    for (int32_t away = 1; away < rows; ++away) {
+        if (equals(r - away))
+            return r - away;
+        if (equals(r + away))
+            return r + away;
+    }
+    return -1;
+}
+
 // The size is compared first so that indexing want and frame by the same index stays in range;
-// only the first differing pixel is reported.
-std::string frame_problem(const std::vector<uint16_t>& frame, const std::vector<uint16_t>& want)
+// the first differing pixel is named (rows and columns count from 0), the others are counted.
+std::string frame_problem(const Area& a, const std::vector<uint16_t>& frame,
+                          const std::vector<uint16_t>& want)
 {
     if (frame.size() != want.size())
         return "the frame has " + std::to_string(frame.size()) + " pixels, not " +
                std::to_string(want.size());
+    size_t first = 0, differing = 0;
     for (size_t i = 0; i < want.size(); ++i)
-        if (frame[i] != want[i])
-            return "pixel " + std::to_string(i) + " is " + std::to_string(frame[i]) +
-                   ", the device's is " + std::to_string(want[i]);
-    return "";
+        if (frame[i] != want[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return "";
+    const int32_t row = int32_t(first) / a.columns();
+    std::string problem = "pixel " + std::to_string(first) + " (row " + std::to_string(row) +
+                          ", column " + std::to_string(int32_t(first) % a.columns()) + ") is " +
+                          std::to_string(frame[first]) + ", the device's is " +
+                          std::to_string(want[first]) + "; " + std::to_string(differing) +
+                          " of " + std::to_string(want.size()) + " pixels differ";
+    if (const int32_t held = row_held(frame, want, a.columns(), row); held >= 0)
+        problem += ", and row " + std::to_string(row) + " equals the device's row " +
+                   std::to_string(held);
+    return problem;
 }
 
 // Healthy: the set point, and time for the sensor to settle there.
@@ -460,12 +494,15 @@
         if (std::string problem = await_image(ctx); !problem.empty())
             return problem;
         std::vector<uint16_t> frame;
-        if (grab_frame(ctx, frame) != 0)
-            return "the frame cannot be downloaded";
-        return frame_problem(frame, ref.frame);
+        // After an error the frame holds the rows before the one that failed.
+        if (int error = grab_frame(ctx, frame))
+            return "the frame cannot be downloaded: row " +
+                   std::to_string(int32_t(frame.size()) / area_of(f).columns()) +
+                   " gives error " + std::to_string(error);
+        return frame_problem(area_of(f), frame, ref.frame);
     }
     case OpId::rows:
-        return frame_problem(ctx.frame, ref.frame);
+        return frame_problem(area_of(f), ctx.frame, ref.frame);
     case OpId::temperature:
         if (f.kind == Kind::focuser)
             return near("the temperature", ctx.temperature, ref.temperature, 0.01);
